The draw tests leave two points about several entries open. No check has more than one entry on a raised layer, so the order within that layer is unpinned. Nothing shows that an off-screen entry leaves the entries around it drawn. Please cover both, including an entry that changes layer or comes back on screen between draws, so that a wrong draw order or a lost sprite fails a test.

The layer test ends with three logged draws: the sprite at x 200, the one at x 300, and last the one at x 100, which is `top`. The first two records show that entries sharing the lower layer keep their index order. The third record shows that a raised entry goes over them. Since `top` is alone on its layer, these checks cannot say anything about order inside a raised layer. A draw that walked layer 1 backwards would still log 200, 300, 100 and pass.

Adding a fourth entry at x 400 on layer 1 closes that gap. The pool then has to log 200, 300, 100, 400, whereas a backwards walk of layer 1 would log 200, 300, 400, 100 and fail on the last two records. Setting `top` back to layer 0 must give 100, 200, 300, 400. That second step matters because it catches a draw that remembers an entry's earlier layer instead of reading `drawLayer` each time. I extend the existing test because its three entries are already the right starting point, and its present checks stay as they are.

The other gap is culling among neighbours. The margin itself is probably settled by the culling test, so I only need one position that is certainly culled: kind 40 at `fieldRight + 64.0f`. I put that entry between two visible ones, at x 100 and x 300, and expect exactly those two draws. If the loop stopped at the first culled entry instead of skipping it, the log would hold one record, and the size check would fail. Moving the middle entry to x 200 must then give 100, 200, 300, which shows that being culled in one draw has no effect on the next. I write both `spriteX` and `boxX` when I move it, so the test does not depend on which pair the draw reads.

These cases repeat the same steps: clear the probe, draw, check the number of records, compare the centres. I put them in a fixture helper, `ExpectDrawnAt`, which takes the expected x values from the bottom sprite up. Comparing rounded integers in one vector equality would be shorter, but it would accept a sprite almost half a pixel off. The helper therefore keeps the 1e-3 tolerance that the existing centre checks use. It asserts the record count before it indexes the log, so a missing sprite gives a clear failure and no out-of-range access. Each centre check also names its draw number.

The helper counts every record as a sprite, so it suits only entries without a shadow, jet or sign. `At` already sets `shadowMode` to 0, and the plain entries here ask for no other extras. `std::vector` already arrives through the pool fixture's headers, so no new include is needed. Nothing outside the tests changes.

@@ -31,6 +31,16 @@
         // that.
         pool->e.shadowMode[i] = 0;
         return i;
+    }
+    // Draws the pool and expects one sprite centred on each x of `xs`, in that order from the
+    // bottom up. It suits entries without shadow, jet or sign, which are one draw each.
+    void ExpectDrawnAt(const std::vector<float>& xs) {
+        probe.Clear();
+        pool->Draw(probe.Sprite());
+        ASSERT_EQ(probe.Log().size(), xs.size());
+        for (size_t n = 0; n < xs.size(); ++n) {
+            EXPECT_NEAR(texttest::DrawProbe::Centre(probe.Log()[n]).x, xs[n], 1e-3) << "draw " << n;
+        }
     }
     // Records each sprite draw: its texture, its first quad's colour and its corners.
     texttest::DrawProbe probe;
@@ -100,6 +110,24 @@
     EXPECT_NEAR(texttest::DrawProbe::Centre(probe.Log()[0]).x, 200.0f, 1e-3);
     EXPECT_NEAR(texttest::DrawProbe::Centre(probe.Log()[1]).x, 300.0f, 1e-3);
     EXPECT_NEAR(texttest::DrawProbe::Centre(probe.Log()[2]).x, 100.0f, 1e-3);
+    // A second entry on layer 1 goes over the first one there, which has the lower index.
+    const int32_t second = At(40, 400.0f, 100.0f);
+    pool->e.drawLayer[second] = 1;
+    ExpectDrawnAt({200.0f, 300.0f, 100.0f, 400.0f});
+    // Back on layer 0, the first entry is the lowest of all again.
+    pool->e.drawLayer[top] = 0;
+    ExpectDrawnAt({100.0f, 200.0f, 300.0f, 400.0f});
+}
+
+// The middle one of three entries is past its margin. It is skipped alone, and it takes its place
+// between the other two again once it is back on the screen.
+TEST_F(EnemyHDrawTest, ACulledEntryLeavesItsNeighboursDrawn) {
+    At(40, 100.0f, 100.0f);
+    const int32_t out = At(40, fieldRight + 64.0f, 100.0f);
+    At(40, 300.0f, 100.0f);
+    ExpectDrawnAt({100.0f, 300.0f});
+    pool->e.spriteX[out] = pool->e.boxX[out] = 200.0f;
+    ExpectDrawnAt({100.0f, 200.0f, 300.0f});
 }
 
 // flameMode 14 adds a jet draw under the sprite. subState 43 with ringAlpha 100 adds the sign on
